The correction editor tests describe an operator's pick from a list with a call that names the list, passes the window separately and ends in a bare true or false. A mismatched list and flag compiles and runs the wrong click handler, and the calls are hard to read. The test for saving by OK and undoing by Cancel also spells out the same station visit twice, and does not check that the station switch really wrote its value. Make picks state plainly whether a group or a station is chosen, write that visit once, and check the switch's write in it.

`Choose` takes a `QComboBox*`, an index, the `frmRevise` window and a `bool group`. It moves the given list to the index and then uses the flag to run either `ComboGroupName_Click` or `ComboPluvetName_Click`. The list is already a member of the window passed beside it, and the flag repeats what the list says. So each call carries the same decision twice, and nothing keeps the two in agreement.

That is a real weakness in a test helper. `Choose(w.ComboGroupName, 1, w, false)` compiles, moves the group list to index 1 and then runs the station handler. No operator can do that, and a test written that way would check a sequence that does not happen in the program. Even the correct calls read badly, because the trailing `true` or `false` means nothing without looking up the signature.

I replace the helper with two, `ChooseGroup` and `ChooseStation`, each taking the window and the index. Each one names its list and its handler in its own body, so the mismatch can no longer be written. I considered keeping `Choose` and deriving the handler by comparing the list pointer with `w.ComboGroupName`. That would drop the flag, but it would still accept a list that belongs to another window, and it would keep a branch that two plain functions do not need. An enum in place of the flag would read better, yet it would leave the redundant list argument in place.

The order inside the helpers has to stay as it is: the index moves first, the click handler runs second. The refused switches rely on this, because the handler must see the new index before it can move the list back. For the station pick with index 1, the present call does `setCurrentIndex(1)` on `ComboPluvetName` and then `ComboPluvetName_Click()`, and `ChooseStation(w, 1)` does exactly the same two things. For the group pick with index 2, `ChooseGroup(w, 2)` moves `ComboGroupName` to 2 and runs `ComboGroupName_Click()`, as the call with `true` does today. The comment about this order still holds, so I keep its content above the pair.

The second duplication is in the test that compares Cancel with OK. Both visits open a window, type 1.25 into the temperature offset, switch to the second station and type -0.5, and they differ only in the button pressed at the end. The point of the test is that the same work is undone by one button and saved by the other, but a reader has to compare two blocks to see that the work is the same. I put the shared steps into a lambda local to the test, since these particular values matter only there. Each visit still opens its own `frmRevise` in its own scope, so the Cancel visit is over before its checks run and the OK visit starts with a fresh window.

The visit also carries a comment saying that the switch already writes 1.25 into the settings record, and nothing in the visit checks it. After Cancel the test expects the stored 9999. An editor that wrote nothing on a switch would meet that expectation too, so the Cancel half does not prove that anything was put back. I add a check straight after the switch that `Temp` of station 1 in group 1 is 1.25. The comment states exactly this, and the declaration of `frmRevise` says the same: a station switch checks the boxes and stores them into the station left. Since 1.25 is exactly representable as a `float`, the comparison has no rounding to worry about.

With that check, the Cancel half pins the whole path: 9999 becomes 1.25 at the switch and is 9999 again after Cancel. The OK half gets the same check before its button is pressed. Because the write now happens inside the shared steps, "that write" in the Cancel comment would no longer point at a neighbouring line, so I reword it to name the switch and station 1.

Otherwise the tests keep what they expect. The three picks in the refused-switch test and the one that chooses the group without stations only change how they are spelled. The lambda needs no capture: the two helpers are static members of the fixture and `Setting` is a global. No new include is needed either, because the helpers use the same `QComboBox` and `frmRevise` members as `Choose` does now.

@@ -30,11 +30,16 @@
   // Reads the line edit inside the spin box, so checks compare the exact text the operator sees,
   // formatting included, not a parsed number.
   static std::string Text(const UpDownBox* box) { return box->Text()->text().toStdString(); }
-  // Acts like an operator's pick: the index moves first and the matching click handler runs after,
-  // so the handler sees the new index and can move the list back when it refuses the switch.
-  static void Choose(QComboBox* list, int index, frmRevise& w, bool group) {
-    list->setCurrentIndex(index);
-    group ? w.ComboGroupName_Click() : w.ComboPluvetName_Click();
+  // These two act like an operator's pick in the correction editor: the index moves first and the
+  // list's click handler runs after, so the handler sees the new index and can move the list back
+  // when it refuses the switch.
+  static void ChooseGroup(frmRevise& w, int index) {
+    w.ComboGroupName->setCurrentIndex(index);
+    w.ComboGroupName_Click();
+  }
+  static void ChooseStation(frmRevise& w, int index) {
+    w.ComboPluvetName->setCurrentIndex(index);
+    w.ComboPluvetName_Click();
   }
 };
 
@@ -149,7 +154,7 @@
   // The switch checks the shown station first; once refused, the box goes back to 0.00, which is
   // what it showed for the stored 9999, the list returns to index 0, and the stored value stays
   // untouched.
-  Choose(w.ComboPluvetName, 1, w, false);
+  ChooseStation(w, 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"気温加算値の設定可能範囲は -20.00～20.00 です。"});
   EXPECT_EQ(Text(w.Box[kTempOffset]), "0.00");
   EXPECT_EQ(w.ComboPluvetName->currentIndex(), 0);
@@ -158,14 +163,14 @@
   w.Box[kTempOffset]->Text()->setText("-30");
   // The same check runs before a group switch; the refusal puts back both lists and the group
   // shown.
-  Choose(w.ComboGroupName, 1, w, true);
+  ChooseGroup(w, 1);
   // BoxTexts holds every message so far, so two entries means this switch added exactly one.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "気温加算値の設定可能範囲は -20.00～20.00 です。"));
   EXPECT_EQ(w.ComboGroupName->currentIndex(), 0);
   EXPECT_EQ(w.ComboPluvetName->currentIndex(), 0);
   EXPECT_EQ(w.ShownGroup(), 1);
   // Now the switch stores the default into the station left.
-  Choose(w.ComboPluvetName, 1, w, false);
+  ChooseStation(w, 1);
   // With the box back in range, the switch stores the default 0.0 into station 1 of group 1 before
   // it shows station 2.
   EXPECT_FLOAT_EQ(Setting.Groups[1].Pluvets[1].Revise.Temp, 0.0f);
@@ -174,22 +179,26 @@
 }
 
 TEST_F(EnvironmentWindowsTest, SwitchedStationsAreSavedByOkAndPutBackByCancel) {
-  {
-    frmRevise w(*windows);
+  // Both visits do the same work and differ only in the button that ends them.
+  const auto editTwoStations = [](frmRevise& w) {
     w.Box[kTempOffset]->Text()->setText("1.25");
     // The switch already writes 1.25 into the settings record for station 1.
-    Choose(w.ComboPluvetName, 1, w, false);
+    ChooseStation(w, 1);
+    EXPECT_FLOAT_EQ(Setting.Groups[1].Pluvets[1].Revise.Temp, 1.25f);
     w.Box[kTempOffset]->Text()->setText("-0.5");
-    // Cancel undoes that write too, so the station's stored 9999 comes back and nothing is saved.
+  };
+  {
+    frmRevise w(*windows);
+    editTwoStations(w);
+    // Cancel undoes the switch's write too, so station 1 gets its stored 9999 back and nothing is
+    // saved.
     w.cmdCancel_Click();
   }
   EXPECT_FLOAT_EQ(Setting.Groups[1].Pluvets[1].Revise.Temp, 9999.0f);
   EXPECT_TRUE(SavedSettings().empty());
   {
     frmRevise w(*windows);
-    w.Box[kTempOffset]->Text()->setText("1.25");
-    Choose(w.ComboPluvetName, 1, w, false);
-    w.Box[kTempOffset]->Text()->setText("-0.5");
+    editTwoStations(w);
     // OK stores the station shown, station 2, and saves both it and the station the switch stored.
     w.cmdOK_Click();
   }
@@ -205,7 +214,7 @@
   frmRevise w(*windows);
   w.Box[kRainFactor]->Text()->setText("1.1");
   // Index 2 is the added group, third in the list after groups 1 and 2.
-  Choose(w.ComboGroupName, 2, w, true);
+  ChooseGroup(w, 2);
   // A group without stations leaves the station list empty and disables the boxes.
   EXPECT_EQ(w.ComboPluvetName->count(), 0);
   EXPECT_FALSE(w.Box[kRainFactor]->isEnabled());
